SetLineSettings can report success although the serial driver kept another character size, parity, stop bits or RTS/CTS flow control, so the receiver link goes on to read garbled bytes. It should return false when the line does not end up as 8N1 without hardware flow control.

SetLineSettings trusts the return value of tcsetattr. That call returns 0 as soon as any one of the requested changes could be made, so a driver may apply the raw mode and still keep its old character size or parity. SetSerialSpeed does read back what the driver applied, but only for the rate. The interface promises a raw 8N1 line without flow control, and false when the device refuses the line, so a refused frame is currently reported as success.

Take a port left at seven data bits with even parity, on a driver that puts those c_cflag bits back. With baud 115200 accepted, tcsetattr returns 0, SetSerialSpeed returns true and, once the modem lines are dropped, so does the method. A byte sent as 0x95 then arrives as 0x15, because the receiver takes its top bit for parity. With the new check, c_cflag masked to the size, parity, stop-bit and CRTSCTS bits holds CS7 and PARENB instead of just CS8, so the method returns false. A pseudo-terminal that reports CS8 with the other three bits clear still passes.

I read the settings back with tcgetattr and compare only those four fields. Comparing the whole termios structure would be stricter than the need: a driver may adjust a bit that has no effect on the bytes, and a usable port would then be refused. The character frame and RTS/CTS are the settings that depend on the hardware. The check comes after SetSerialSpeed, since setting the rate probably passes the settings through the driver again, and the final state is what counts. A failing tcgetattr also gives false, because the line is then unproven.

When the frame is refused, DropModemLines no longer runs, which is already the case when the rate is refused. The receiver link passes the result of SetLineSettings on, so the failure reaches its existing error path. A test on a pseudo-terminal should pin down that SetLineSettings still succeeds there. The refusal itself needs a driver that keeps its old frame, which a pseudo-terminal probably cannot imitate.

@@ -60,7 +60,9 @@
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-        return SetSerialSpeed(fd_, baud) && DropModemLines();
+        if (!SetSerialSpeed(fd_, baud)) return false;
+        // Checked after the rate, so that it sees the line as it will be used.
+        return IsPlain8N1() && DropModemLines();
     }
 
     bool SetReadTimeouts(const ReadTimeouts& timeouts) override {
@@ -98,6 +100,20 @@
     }
 
 private:
+    // tcsetattr succeeds when it could make any one of the changes asked for,
+    // and a driver that cannot do a frame may keep the old one.  Only the
+    // settings read back tell whether the line is 8N1 without RTS/CTS; with
+    // any other frame the bytes would come garbled.
+    bool IsPlain8N1() {
+        termios applied{};
+        if (tcgetattr(fd_, &applied) != 0) return false;
+        // The other flags are left out: a driver may adjust them without
+        // changing a byte.
+        constexpr tcflag_t frameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+        constexpr tcflag_t plainFrame = CS8;
+        return (applied.c_cflag & frameMask) == plainFrame;
+    }
+
     bool DropModemLines() {
         int lines = TIOCM_DTR | TIOCM_RTS;
         if (::ioctl(fd_, TIOCMBIC, &lines) == 0) return true;
